The chromosome tree tests claim to repeat a reader's lookup, but they find the chosen leaf by multiplying an index by the block size. The child offset stored in the root plays no part. Make the lookup go where the root's offset points, and treat a name longer than the stored keys as not found instead of throwing. Also check names at the leaf borders and names absent from the file. Finally, check that in a file whose tree is split into two leaves, a name leads to the intervals written for it. Existing checks must stay as strict as they are.

The lookup in these tests is meant to stand in for a real reader. A reader has the name, finds the last root key not above it, takes the child offset stored beside that key, jumps there and searches the leaf. The present `find_by_descent` does the first half and then switches to arithmetic: it computes `leaf * t.block_size` and searches a slice of one flat `items` vector. The offset that a reader would follow is not consulted.

The cause is the shape of `chrom_tree`. It keeps `root_keys` without their offsets, puts the items of all leaves into a single vector, and records only a count and a padding flag per leaf. The offsets live in the local vector `leaf_offsets` inside `read_chrom_tree` and are gone when it returns. With that structure, the lookup has nothing to follow.

The offsets are not unchecked today. The walk compares each one with the position where it expects the leaf, and that comparison has to stay. What is missing is a lookup that depends on the pairing of key and offset in the same slot, so that the test exercises the route a reader takes and not a shortcut that is equivalent only while leaves are full.

I give the tree the structure it has on disk. Each leaf becomes a `tree_leaf` with its file position, its used items and its padding flag, and each root entry becomes a `root_slot` with key and child offset together. The lookup then picks a slot, takes `child`, finds the leaf whose `offset` equals it, and searches that leaf's items. If no leaf lies at that offset, the name counts as not found.

A smaller alternative is to store `leaf_offsets` in `chrom_tree` and keep the flat vector. I decide against it, because the lookup would still have to turn a leaf number into an index range, and the assumption about full leaves would remain. Another option is to decode the leaf from the raw bytes again on every lookup. That is closer still to a reader, but it repeats the slot arithmetic in a second place, and the tree test looks up thousands of names.

An example with 40000 names shows the difference. Leaf 0 holds 32767 items and leaf 1 holds 7233. For a name that belongs in the second leaf, the present code gets `leaf` = 1 and `first` = 32767, and searches indexes 32767 to 39999. The new code gets `chosen` = 1 and reads `t.root[1].child`. With 18-byte keys a slot takes 26 bytes and a node 4 + 32767 * 26 = 851946 bytes, so that offset should lie 1703892 bytes after the root, and the search runs in the leaf recorded at that position. The result is the same for a correct file, but it now rests on the stored offset.

The handling of unused root slots needs care. Their keys are kept today so that the test can compare them with zero bytes, and I keep that. Their child offsets are deliberately not read, so `child` is set to 0 for them. The old `leaf_offsets.at(l)` throws when the root lists too few children; with the new structure the comparison sees 0 against a real node position and fails as an expectation. The file is still rejected, and the walk can go on.

The second weakness is a name longer than the keys. `padded` builds a string of `key_size - name.size()` zero bytes, so with `key_size` 14 and the 21 characters of "chrUn_gl000220_random" the unsigned subtraction wraps and the string constructor throws. For a reader the answer is simple: a name that does not fit the key cannot be in the tree. `find_by_descent` therefore returns `nullptr` before it pads anything. I leave `padded` as it is, since its other uses pass names that came from the list.

Some checks run across leaf borders, most of all the strict ordering of neighbouring keys. For these I add `items()` on `chrom_tree`, which joins the leaves into one list. It copies strings, but the test calls it once per case, which is acceptable for at most 70000 short names. The checks on ids, sizes and order then keep their form and strictness.

With leaves as separate objects, the test can state their sizes directly. Every leaf before the last must hold 32767 items and the last one the remainder: 1 for 32768 names, 7233 for 40000 and 4466 for 70000. I make this an ASSERT, because the following checks call `front()` and `back()` on each leaf, which needs a leaf that is not empty. Each root key is then compared with the first key of its own leaf.

The sampled lookups use steps of 997 or 13, so they can pass over the names where an off-by-one in choosing a slot would show. I add the first and last name of each leaf and expect the lookup to return exactly that item, compared by pointer. This is sound because the generated names are distinct. In the case with 32768 names the second leaf has one item, so its first and last are the same, which does no harm.

Absent names need a case as well, because a lookup that returned some neighbour would satisfy none of the readers. In the long lists I use a name below all keys, the bare prefix "scaffold_", a generated name cut short, and one above all keys. In the three-name file, "chr" must not match "chr1", since the zero padding makes the keys differ, and the 21-character name must come back as not found.

Finally, I want the tree tied to the data it serves. In a sorted tree an item's place is not its id, so ids confused with sorted positions would send a reader to another chromosome's intervals. The new test writes two intervals to each of five chromosomes of a 40000-name list, resolves every name through the tree, and compares the id with that of the decoded section. Entry 0 belongs in the first leaf and entry 6, whose number starts with 7, in the second; the test checks both against the second root key, so it cannot silently end up using one leaf.

The tracks are added in list order, and I expect one section for each chromosome in that same order, because the first call for a chromosome opens its section. I request no zoom levels, as they have nothing to do with this question. That finishing a file with data but without zoom levels succeeds is probably routine for the writer, and it is the one assumption to confirm when the test first runs. The first value of each chromosome is the list index plus one, so that it is positive and a mix-up between chromosomes is visible in the values too.

@@ -13,7 +13,8 @@
 // Parses the header and chromosome tree from the raw bytes of written files and compares them with
 // the names and lengths given to the writer. read_chrom_tree walks the tree into a chrom_tree,
 // checking the magic, node types and offsets on the way. The tests then examine its leaves, root
-// keys and padding, and find_by_descent repeats a reader's lookup on it. scrambled_chromosomes
+// slots and padding, and find_by_descent repeats a reader's lookup on it, through the child offset
+// that the root holds for the chosen key. scrambled_chromosomes
 // supplies long lists for the cases that need more than one leaf. The last test calls the header
 // functions directly for their status codes.
 struct tree_item {
@@ -21,17 +22,34 @@
   uint32_t id, size;
 };
 
-// Without a root, root_count stays 0 and root_keys empty. Items of all leaves share one vector, so
-// leaf l starts at items[l * block_size] as long as each leaf before it is full.
+struct tree_leaf {
+  uint64_t offset;               // file position of the node, as a root slot refers to it
+  std::vector<tree_item> items;  // used slots, in order
+  bool padding_zero;             // unused slots all zero bytes
+};
+
+struct root_slot {
+  std::string key;  // with its zero padding
+  uint64_t child;   // file position of the leaf; set to 0 for an unused slot without reading it
+};
+
+// Without a root, root_count stays 0 and root empty, and a lookup starts at leaves[0].
 struct chrom_tree {
   uint32_t block_size, key_size, value_size;
   uint64_t n;
   bool has_root = false;
   uint16_t root_count = 0;
-  std::vector<std::string> root_keys;     // all block_size slots
-  std::vector<uint16_t> leaf_counts;
-  std::vector<tree_item> items;           // used items of every leaf, in order
-  std::vector<bool> leaf_padding_zero;    // unused slots all zero bytes
+  std::vector<root_slot> root;    // all block_size slots
+  std::vector<tree_leaf> leaves;  // in file order
+
+  // The items of all leaves in one list, for checks that run across leaf borders.
+  std::vector<tree_item> items() const {
+    std::vector<tree_item> all;
+    for (const tree_leaf& leaf : leaves) {
+      all.insert(all.end(), leaf.items.begin(), leaf.items.end());
+    }
+    return all;
+  }
 };
 
 // Walks the 32-byte tree header, the root if there is one, then the leaves. Mismatches are
@@ -52,7 +70,6 @@
   // Division rounded up: 32768 names at 32767 per leaf give 65534 / 32767 = 2. An empty tree still
   // has one leaf.
   uint64_t leaves = t.n == 0 ? 1 : (t.n + t.block_size - 1) / t.block_size;
-  std::vector<uint64_t> leaf_offsets;
   if (f.at<uint8_t>(node) == 0) {
     t.has_root = true;
     t.root_count = f.u16(node + 2);
@@ -60,29 +77,30 @@
     // offsets are taken from used slots only.
     for (uint32_t i = 0; i < t.block_size; ++i) {
       uint64_t slot = node + 4 + i * item;
-      t.root_keys.emplace_back(reinterpret_cast<const char*>(&f.b[slot]), t.key_size);
-      if (i < t.root_count) leaf_offsets.push_back(f.u64(slot + t.key_size));
+      t.root.push_back({std::string(reinterpret_cast<const char*>(&f.b[slot]), t.key_size),
+                        i < t.root_count ? f.u64(slot + t.key_size) : 0});
     }
     // A node takes up all block_size slots however few are used, so this step lands on the first
     // leaf.
     node += 4 + t.block_size * item;
   }
   for (uint64_t l = 0; l < leaves; ++l, node += 4 + t.block_size * item) {
-    // at() throws if the root lists fewer children than the item count calls for. The comparison
-    // also proves that the leaves lie back to back in root order.
-    if (t.has_root) EXPECT_EQ(leaf_offsets.at(l), node) << "leaf " << l;
+    // If the root lists fewer children than the item count calls for, child is 0 here and differs
+    // from node. The comparison also proves that the leaves lie back to back in root order.
+    if (t.has_root) EXPECT_EQ(t.root.at(l).child, node) << "leaf " << l;
     EXPECT_EQ(f.at<uint8_t>(node), 1);
     uint16_t count = f.u16(node + 2);
-    t.leaf_counts.push_back(count);
+    t.leaves.push_back({node, {}, true});
+    tree_leaf& leaf = t.leaves.back();
     for (uint32_t i = 0; i < count; ++i) {
       uint64_t slot = node + 4 + i * item;
-      t.items.push_back({std::string(reinterpret_cast<const char*>(&f.b[slot]), t.key_size),
-                         f.u32(slot + t.key_size), f.u32(slot + t.key_size + 4)});
+      leaf.items.push_back({std::string(reinterpret_cast<const char*>(&f.b[slot]), t.key_size),
+                            f.u32(slot + t.key_size), f.u32(slot + t.key_size + 4)});
     }
     // For a full leaf this range is empty and all_of yields true.
     const uint8_t* pad = &f.b[node + 4 + count * item];
-    t.leaf_padding_zero.push_back(
-        std::all_of(pad, pad + (t.block_size - count) * item, [](uint8_t b) { return b == 0; }));
+    leaf.padding_zero =
+        std::all_of(pad, pad + (t.block_size - count) * item, [](uint8_t b) { return b == 0; });
   }
   EXPECT_EQ(node, read_header(f).full_data) << "the data section follows the tree";
   return t;
@@ -95,21 +113,29 @@
 }
 
 // The lookup of readers that descend by key: the last root key not above
-// the name chooses the leaf, which is then searched for the exact key.
+// the name gives the child offset, and the leaf at that offset is then
+// searched for the exact key. An offset that leads to no leaf finds nothing.
 const tree_item* find_by_descent(const chrom_tree& t, const std::string& name) {
+  // A name longer than the keys cannot be in the tree, and padded() must not be given one.
+  if (name.size() > t.key_size) return nullptr;
   std::string key = padded(name, t.key_size);
-  size_t leaf = 0;
+  const tree_leaf* leaf = &t.leaves[0];
   if (t.has_root) {
     // Starting at 1 sends a name below the first root key to leaf 0, where the exact search finds
     // nothing. Stopping at the first larger key relies on ascending root keys.
+    size_t chosen = 0;
     for (size_t i = 1; i < t.root_count; ++i) {
-      if (key < t.root_keys[i]) break;
-      leaf = i;
-    }
-  }
-  size_t first = leaf * t.block_size;
-  for (size_t i = first; i < first + t.leaf_counts[leaf]; ++i) {
-    if (t.items[i].key == key) return &t.items[i];
+      if (key < t.root[i].key) break;
+      chosen = i;
+    }
+    uint64_t child = t.root[chosen].child;
+    auto target = std::find_if(t.leaves.begin(), t.leaves.end(),
+                               [child](const tree_leaf& l) { return l.offset == child; });
+    if (target == t.leaves.end()) return nullptr;
+    leaf = &*target;
+  }
+  for (const tree_item& item : leaf->items) {
+    if (item.key == key) return &item;
   }
   return nullptr;
 }
@@ -163,10 +189,14 @@
   EXPECT_EQ(tree.key_size, 4u);
   EXPECT_EQ(tree.value_size, 8u);
   EXPECT_FALSE(tree.has_root);
-  ASSERT_EQ(tree.items.size(), 1u);
-  EXPECT_EQ(tree.items[0].key, "chrM");
-  EXPECT_EQ(tree.items[0].id, 0u);
-  EXPECT_EQ(tree.items[0].size, 16569u);
+  ASSERT_EQ(tree.leaves.size(), 1u);
+  ASSERT_EQ(tree.leaves[0].items.size(), 1u);
+  const tree_item& only = tree.leaves[0].items[0];
+  EXPECT_EQ(only.key, "chrM");
+  EXPECT_EQ(only.id, 0u);
+  EXPECT_EQ(only.size, 16569u);
+  EXPECT_EQ(find_by_descent(tree, "chrM"), &only);
+  EXPECT_EQ(find_by_descent(tree, "chrX"), nullptr);
 }
 
 TEST(BigwigLayout, KeysArePaddedToTheLongestName) {
@@ -178,11 +208,18 @@
   // The longest name has 14 characters and no terminator is stored, so "chr1" gets ten zero bytes
   // and "X" thirteen.
   EXPECT_EQ(tree.key_size, 14u);
-  ASSERT_EQ(tree.items.size(), 3u);
-  EXPECT_EQ(tree.items[0].key, padded("chr1", 14));
-  EXPECT_EQ(tree.items[1].key, "chrUn_gl000220");
-  EXPECT_EQ(tree.items[2].key, padded("X", 14));
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(tree.items[i].id, i);
+  ASSERT_EQ(tree.leaves.size(), 1u);
+  const std::vector<tree_item>& items = tree.leaves[0].items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].key, padded("chr1", 14));
+  EXPECT_EQ(items[1].key, "chrUn_gl000220");
+  EXPECT_EQ(items[2].key, padded("X", 14));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(items[i].id, i);
+  EXPECT_EQ(find_by_descent(tree, "chr1"), &items[0]);
+  EXPECT_EQ(find_by_descent(tree, "X"), &items[2]);
+  // The padding is part of the key, so a prefix is no match; nor is a name longer than the keys.
+  EXPECT_EQ(find_by_descent(tree, "chr"), nullptr);
+  EXPECT_EQ(find_by_descent(tree, "chrUn_gl000220_random"), nullptr);
 }
 
 TEST(BigwigLayout, ZoomRequestsFrom65536OnMeanTen) {
@@ -220,15 +257,20 @@
     chrom_tree tree = read_chrom_tree(load(out.path));
     EXPECT_EQ(tree.block_size, 32767u);
     EXPECT_EQ(tree.n, c.n);
-    EXPECT_EQ(tree.leaf_counts.size(), c.leaves);
+    ASSERT_EQ(tree.leaves.size(), c.leaves);
     EXPECT_EQ(tree.has_root, c.leaves > 1);
-    EXPECT_TRUE(std::all_of(tree.leaf_padding_zero.begin(), tree.leaf_padding_zero.end(),
-                            [](bool b) { return b; }));
-    ASSERT_EQ(tree.items.size(), c.n);
+    // Each leaf before the last is full, and the last one holds the rest.
+    for (size_t l = 0; l < c.leaves; ++l) {
+      ASSERT_EQ(tree.leaves[l].items.size(), std::min<size_t>(32767, c.n - l * 32767))
+          << "leaf " << l;
+      EXPECT_TRUE(tree.leaves[l].padding_zero) << "leaf " << l;
+    }
+    std::vector<tree_item> items = tree.items();
+    ASSERT_EQ(items.size(), c.n);
     // With n items, ids below n and no id seen twice, each chromosome must occur exactly once.
     std::vector<bool> seen(c.n, false);
     for (size_t i = 0; i < c.n; ++i) {
-      const tree_item& item = tree.items[i];
+      const tree_item& item = items[i];
       ASSERT_LT(item.id, c.n);
       EXPECT_FALSE(seen[item.id]);
       seen[item.id] = true;
@@ -237,17 +279,28 @@
       EXPECT_EQ(item.key, padded(chroms.names[item.id], tree.key_size));
       EXPECT_EQ(item.size, chroms.lengths[item.id]);
       if (!c.sorted) EXPECT_EQ(item.id, i);
-      if (c.sorted && i > 0) EXPECT_LT(tree.items[i - 1].key, item.key);
+      if (c.sorted && i > 0) EXPECT_LT(items[i - 1].key, item.key);
     }
     if (tree.has_root) {
       EXPECT_EQ(tree.root_count, c.leaves);
-      for (size_t l = 0; l < tree.root_keys.size(); ++l) {
+      for (size_t l = 0; l < tree.root.size(); ++l) {
         if (l < c.leaves) {
-          EXPECT_EQ(tree.root_keys[l], tree.items[l * 32767].key);
+          EXPECT_EQ(tree.root[l].key, tree.leaves[l].items.front().key);
         } else {
-          EXPECT_EQ(tree.root_keys[l], std::string(tree.key_size, '\0'));
+          EXPECT_EQ(tree.root[l].key, std::string(tree.key_size, '\0'));
         }
       }
+    }
+    // A descent that is off by one slot shows at the first and last name of a leaf.
+    for (const tree_leaf& leaf : tree.leaves) {
+      for (const tree_item* edge : {&leaf.items.front(), &leaf.items.back()}) {
+        const std::string& name = chroms.names[edge->id];
+        EXPECT_EQ(find_by_descent(tree, name), edge) << name;
+      }
+    }
+    // Names outside the list: below all keys, the common prefix, a name cut short, above all keys.
+    for (const char* absent : {"a", "scaffold_", "scaffold_1_al", "zzz"}) {
+      EXPECT_EQ(find_by_descent(tree, absent), nullptr) << absent;
     }
     // Neither step is a multiple of 3, so the sample includes names with and without "_alt".
     for (size_t i = 0; i < c.n; i += (c.n <= 32767 ? 997 : 13)) {
@@ -255,6 +308,44 @@
       ASSERT_NE(found, nullptr) << chroms.names[i];
       EXPECT_EQ(found->id, i);
     }
+  }
+}
+
+// From a name to its values as a reader goes: the tree gives the id, and the
+// section with that id holds the intervals.
+TEST(BigwigLayout, NamesLeadToTheirIntervalsThroughASplitTree) {
+  temp_file out("split_tree_data.bw");
+  chromosomes chroms = scrambled_chromosomes(40000);
+  bigwig_file* fp = open_writer(out.path, chroms, 0);
+  ASSERT_NE(fp, nullptr);
+  const std::vector<uint32_t> with_data = {0, 5, 6, 20000, 39999};
+  for (uint32_t tid : with_data) {
+    track t{chroms.names[tid], {}, {}, {}};
+    t.add(10, 20, static_cast<float>(tid + 1));
+    t.add(30, 45, 0.5f);
+    add_track(fp, t);
+  }
+  finish_writer(fp);
+
+  bytes_view f = load(out.path);
+  chrom_tree tree = read_chrom_tree(f);
+  // Entry 0 is scaffold_0_alt in the first leaf, entry 6 scaffold_7514_alt in the second.
+  ASSERT_EQ(tree.root_count, 2);
+  EXPECT_LT(padded(chroms.names[0], tree.key_size), tree.root[1].key);
+  EXPECT_GE(padded(chroms.names[6], tree.key_size), tree.root[1].key);
+  // Sections come in the order of writing, which is list order and not the order of the names.
+  std::vector<section> sections = data_sections(f);
+  ASSERT_EQ(sections.size(), with_data.size());
+  for (size_t k = 0; k < with_data.size(); ++k) {
+    uint32_t tid = with_data[k];
+    SCOPED_TRACE(chroms.names[tid]);
+    const tree_item* item = find_by_descent(tree, chroms.names[tid]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, tid);
+    EXPECT_EQ(sections[k].tid, item->id);
+    EXPECT_EQ(sections[k].starts, (std::vector<uint32_t>{10, 30}));
+    EXPECT_EQ(sections[k].ends, (std::vector<uint32_t>{20, 45}));
+    EXPECT_EQ(sections[k].values, (std::vector<float>{static_cast<float>(tid + 1), 0.5f}));
   }
 }
 
